The allocation test claims to cover every kind of engine command, but several kinds never reach the audio thread in it: volume and effect automation, in-place knob changes on bus, send and master effects, and plug-in processors on buses and sends. The transport also never stops or relocates, and the recorder only listens to the master. Please make the simulated session include all of these, plus removing a plug-in instrument. The test should fail if any command kind is never sent, and an allocation failure should say in which block it first happened.

The opening comment says that the sending thread builds every kind of engine command, and this test carries the promise that the audio thread neither allocates nor frees. When I compare that claim with the commands the engine defines, five kinds have no sender here: SetInstrumentVolume, UpdateInstrumentEffect, UpdateRackEffect, SetBusPluginProcessors and SetSendPluginProcessors. An allocation in the handling of any of them would pass unnoticed.

The cause is structural. Sender::push forwards a command and keeps no record of it, so nothing ties the session in block() to the list of alternatives in AudioCommandVariant. The comment can become false whenever someone introduces a command. Sending the five missing kinds repairs today's gap, but only a check against the variant itself keeps it repaired.

I therefore give Sender an array with one counter per alternative, sized by std::variant_size_v. push reads index() before the move, because afterwards the command belongs to the queue, and it counts only once push_blocking has succeeded. At the end, the test requires every counter to be above zero and prints the index of a missing alternative. A hand-written list of expected kinds would be simpler, but it would go stale in the same way as the comment.

Effect chains need separate treatment, because chain() does not go through push. It locks the producer and calls push_effects_command, which builds the command itself. I could build the chain commands directly in the test and push them, but then the test would leave the path that the scheduler and the UI really take. Instead I keep the call and count the command kind that belongs to the rack: SetInstrumentEffects for an instrument, and likewise for bus, send and master.

For that, chain() becomes a template on the rack type, and a small overload set maps each rack type to its index. The calls pass concrete types such as Target::Instrument, so they compile as they are, and the conversion to Target moves inside the function. If the planner makes push_effects_command send a room command as well, that one is not counted. This is harmless, because a ProvideMixerRoom probably also passes through push when the late instruments arrive, and an omission could only make the new check stricter.

Automation belongs in every block rather than in one step of the session, since the scheduler sends it continuously during playback. Each block moves the volume and the Eq3 low gain of instrument 6. The chain that configure() builds starts with an Eq3, so position 0 matches the kind of the update. The mixer ignores an update whose kind does not match, and a mismatch would silently turn this into a test of nothing.

The volume formula uses b % 64 divided by 128, so its values are exact in a float. For block 1000 the remainder is 40, which gives 0.25 + 0.3125 = 0.5625. The last block's value can therefore be compared exactly at the end. The comparison uses the whole InstChannel, with send levels 0.2 and 0.1, because SetInstrumentVolume promises to leave the other settings alone. A handler that reset the channel would then fail here too.

The in-place knob changes get a step of their own, next to the step that rebuilds chains. They address the bus compressor, both effects of send 1, and the master delay. The delay times stay at 250 ms and 300 ms while the mix moves, because the point is to send a parameter change to a running processor, and I do not want to depend on how a delay reacts to a different length. I use no instrument target for UpdateRackEffect, since UpdateInstrumentEffect is the command meant for that.

Two further steps cover plug-ins. One replaces the processors on a bus and on send 1, so from the second round onwards the audio thread has old processors to hand to the retire ring. The other removes the plug-in instrument's source by sending an empty pointer. The reload step installs a ToneSource again in the next round, so the removal has something to remove each time.

The transport today is one fixed message per block: position b times kBlockFrames, with playing always true. In block 41 that means position 10496 and playing. I replace it with a small transport() function that holds a position and a playing flag. In block 41 it still sends 10496, but with playing false, and block 42 sends 10496 again because a stopped transport does not advance. In block 43 it sends 24000 with a new generation, playing true and a lead-in of 512 frames, and block 44 continues at 24256.

The starting value of position matters for keeping the earlier blocks as they are. The old formula gives 256 for block 1, so position starts at kBlockFrames, and blocks 1 to 40 send exactly what they send today. The lead-in leaves the mixer's own count a little behind the sender's, but the mixer treats a difference within 4096 samples as continued playback. The blocks after the relocation should therefore not re-base again.

The recorder currently goes from Master to Off. I add a switch to send 1 and then one to instrument 3 while it stays armed, so each tap runs on the audio thread and the record buffer handle is replaced while in use. I do not assert how much is recorded, because that depends on the room of the record buffer and belongs in the recorder's own tests. What counts here is that none of the taps allocates or frees.

With a longer session, a bare count of allocations helps little. The audio thread can read the AllocationCounter after each block, so it notes the first block in which the count or the frees are above zero. That read sits before finished.store, and the main thread uses the value only after the join, so there is no race. The failure then shows the block and its step in the session, which leads straight to the commands involved. The two existing checks on allocations and frees stay as they are.

The final state should pin down that the new commands arrived, as far as the mixer lets me ask. The bus rack must hold two plug-in processors, send 1 one plug-in and its two built-in effects, instrument 20 must have no source, and the mixer must be playing after the last relocation. I see no way to read an effect parameter back from a rack, so for the knob changes the test can only show that they were sent and cost no allocation. The last reload and the last removal of the source fall in blocks 957 and 995, so the absence of a source in the end is well defined.

@@ -2,26 +2,36 @@
 // through the paths the program really uses: a sending thread builds every
 // kind of engine command the way the scheduler and the UI do (chains built
 // with push_effects_command, room planned with MixerRoomPlanner, clip lists,
-// plug-in processors and sources, parameters, tunings, recorder on and off)
+// plug-in processors and sources, parameters, tunings, automation, knob drags
+// on running effects, stop and locate, the recorder on each of its taps)
 // and pushes them through the AudioCommandQueue; the audio thread drains the
 // queue with drain_audio_commands and renders a block, 1000 times; between
 // blocks the sending side collects the retire ring, applies deferred
 // plug-in parameters, drains the record buffer and reads the meters, as the
 // scheduler pass and the UI frame do. Only the audio thread's calls to
 // operator new and delete are counted (this file is its own executable).
+// The sender tallies its commands by kind, and the test fails when a kind of
+// AudioCommandVariant was never sent: a new command has to join the session.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "audio/chain_commands.hpp"
 #include "audio/command_dispatch.hpp"
 #include "audio/command_queues.hpp"
+#include "audio/commands.hpp"
 #include "audio/mixer.hpp"
 #include "audio/mixer_scenario.hpp"
 #include "audio/retire_ring.hpp"
@@ -39,6 +49,8 @@
 
 constexpr std::size_t kBlockFrames = 256;
 constexpr int kBlocks = 1000;
+constexpr int kSessionBlocks = 50;  // the user's session repeats after this many blocks
+constexpr std::uint64_t kAutomatedInstrument = 6;
 
 class ToneSource final : public plugins::PluginInstrumentSource {
  public:
@@ -79,18 +91,47 @@
   return out;
 }
 
+// The position of a command type in AudioCommandVariant: what index() returns
+// for a command holding it.
+template <class Command, std::size_t I = 0>
+constexpr std::size_t kind_index() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, AudioCommandVariant>, Command>) {
+    return I;
+  } else {
+    return kind_index<Command, I + 1>();
+  }
+}
+
+// The kind of command that carries a built chain to each kind of rack.
+constexpr std::size_t effects_kind(const Target::Instrument&) {
+  return kind_index<AudioCommand::SetInstrumentEffects>();
+}
+constexpr std::size_t effects_kind(const Target::Bus&) { return kind_index<AudioCommand::SetBusEffects>(); }
+constexpr std::size_t effects_kind(const Target::Send&) { return kind_index<AudioCommand::SetSendEffects>(); }
+constexpr std::size_t effects_kind(const Target::Master&) { return kind_index<AudioCommand::SetMasterEffects>(); }
+
 // The sending side: the scheduler's and the UI's commands for one block.
 struct Sender {
   AudioCommandProducer producer;
   MixerRoomPlanner room;
   std::uint64_t voice_counter = 0;
   std::uint64_t generation = 1;
-
-  void push(AudioCommand c) { ASSERT_TRUE(producer.push_blocking(std::move(c))); }
-
-  void chain(const Target& target, const model::EffectChain& chain, const model::Tuning& tuning) {
+  std::uint64_t position = kBlockFrames;  // where block 1 starts: the warm-up block plays the frames before
+  bool playing = true;
+  std::array<long, std::variant_size_v<AudioCommandVariant>> sent{};  // commands queued, by kind
+
+  void push(AudioCommand c) {
+    const std::size_t kind = c.index();
+    ASSERT_TRUE(producer.push_blocking(std::move(c)));
+    ++sent[kind];
+  }
+
+  template <class Rack>
+  void chain(const Rack& rack, const model::EffectChain& chain, const model::Tuning& tuning) {
+    const Target target = rack;
     auto half = producer.lock();
     ASSERT_TRUE(push_effects_command(*half, room, target, chain, 48000, tuning));
+    ++sent[effects_kind(rack)];
   }
 
   void configure() {
@@ -129,14 +170,49 @@
     }
   }
 
+  // A ramp in steps a float holds exactly, so the last value can be compared.
+  static float automated_volume(int b) { return 0.25f + static_cast<float>(b % 64) / 128.0f; }
+
+  // Automation moves a fader and a running effect in every block.
+  void automation(int b) {
+    push(AudioCommand::SetInstrumentVolume{.instrument = kAutomatedInstrument, .volume = automated_volume(b)});
+    push(AudioCommand::UpdateInstrumentEffect{
+        .instrument = kAutomatedInstrument,
+        .builtin_index = 0,
+        .kind = EffectKind::Eq3{.low_gain = 0.1f * static_cast<float>(b % 64)}});
+  }
+
+  // The scheduler's clock: it runs on, except that the user stops it once per
+  // session and starts it again from the second beat.
+  void transport(int b) {
+    std::uint32_t lead_in = 0;
+    switch (b % kSessionBlocks) {
+      case 41:
+        playing = false;
+        break;
+      case 43:
+        playing = true;
+        ++generation;
+        position = 24000;
+        lead_in = 512;
+        break;
+      default:
+        break;
+    }
+    push(AudioCommand::TransportSync{.position = position,
+                                     .play_generation = generation,
+                                     .tempo = 120.0f,
+                                     .playing = playing,
+                                     .lead_in = lead_in});
+    if (playing) position += kBlockFrames;
+  }
+
   void block(int b, const SharedRecordBuffer& record, const plugins::PluginSlotKey& vst3,
              const plugins::PluginSlotKey& clap) {
     notes();
-    push(AudioCommand::TransportSync{.position = static_cast<std::uint64_t>(b) * kBlockFrames,
-                                     .play_generation = generation,
-                                     .tempo = 120.0f,
-                                     .playing = true});
-    switch (b % 50) {
+    automation(b);
+    transport(b);
+    switch (b % kSessionBlocks) {
       case 1: {  // a fader, a pan knob, a bus fader, the master fader
         push(AudioCommand::SetInstrumentChannel{.instrument = 3, .volume = 0.5f + 0.001f * static_cast<float>(b)});
         push(AudioCommand::SetBusChannel{kScenarioBusA, 0.7f, 0.1f});
@@ -158,12 +234,27 @@
         chain(Target::Master{}, {EffectModel{EffectKind::Delay{.delay_ms = 300.0f}}}, {});
         break;
       }
+      case 15: {  // knob drags that keep the running effects: bus, send, master
+        const float value = 0.1f + 0.0005f * static_cast<float>(b);
+        push(AudioCommand::UpdateRackEffect{Target::Bus{kScenarioBusA}, 0,
+                                            EffectKind::Compressor{.threshold = value}});
+        push(AudioCommand::UpdateRackEffect{Target::Send{1}, 0, EffectKind::Reverb{.mix = value}});
+        push(AudioCommand::UpdateRackEffect{Target::Send{1}, 1,
+                                            EffectKind::Delay{.delay_ms = 250.0f, .mix = value}});
+        push(AudioCommand::UpdateRackEffect{Target::Master{}, 0,
+                                            EffectKind::Delay{.delay_ms = 300.0f, .mix = value}});
+        break;
+      }
       case 7:  // plug-in reload: processors and a source replaced, a tuning
         push(AudioCommand::SetInstrumentPluginProcessors{.instrument = 2, .processors = pass_effects(2)});
         push(AudioCommand::SetMasterPluginProcessors{pass_effects(1)});
         push(AudioCommand::SetPluginInstrumentProcessor{20, std::make_unique<ToneSource>()});
         push(AudioCommand::SetGlobalTuning{model::Tuning::Custom{"Just", {1.0f, 1.2f}, 2.0f, b}});
         break;
+      case 17:  // plug-in reload on a bus and a send
+        push(AudioCommand::SetBusPluginProcessors{.bus = kScenarioBusA, .processors = pass_effects(2)});
+        push(AudioCommand::SetSendPluginProcessors{.send_index = 1, .processors = pass_effects(1)});
+        break;
       case 9: {  // plug-in notes with tuning messages
         plugins::PluginInstrumentMidiBundle on;
         on.velocity = 100;
@@ -173,6 +264,9 @@
       }
       case 19:
         push(AudioCommand::PluginNoteOff{.instrument = 20});
+        break;
+      case 45:  // the plug-in instrument is removed; the next reload brings it back
+        push(AudioCommand::SetPluginInstrumentProcessor{20, nullptr});
         break;
       case 11: {  // the arrangement changed: a new clip list
         model::AudioPlaylistClip clip;
@@ -185,6 +279,12 @@
       }
       case 13:  // recording from inside the program starts ...
         push(AudioCommand::SetRecorder{RecorderMode::Master, 0, record});
+        break;
+      case 21:  // ... moves to a send while armed ...
+        push(AudioCommand::SetRecorder{RecorderMode::Send, 1, record});
+        break;
+      case 31:  // ... and to an instrument ...
+        push(AudioCommand::SetRecorder{RecorderMode::Instrument, 3, record});
         break;
       case 37:  // ... and stops
         push(AudioCommand::SetRecorder{RecorderMode::Off, 0, nullptr});
@@ -240,6 +340,7 @@
   std::atomic<int> finished{0};
   long allocations = -1;
   long frees = -1;
+  int first_call_block = 0;  // the first block that called new or delete; 0: none did
   std::thread audio([&] {
     std::vector<float> buffer(kBlockFrames * 2);
     auto run_block = [&] {
@@ -252,6 +353,7 @@
     for (int b = 1; b <= kBlocks; ++b) {
       while (requested.load() < b) std::this_thread::yield();
       run_block();
+      if (first_call_block == 0 && (count.count() > 0 || count.frees() > 0)) first_call_block = b;
       finished.store(b + 1);
     }
     allocations = count.count();
@@ -274,6 +376,11 @@
 
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(frees, 0);
+  EXPECT_EQ(first_call_block, 0) << "new or delete first ran in this block, step "
+                                 << first_call_block % kSessionBlocks << " of the session";
+  for (std::size_t kind = 0; kind < sender.sent.size(); ++kind) {
+    EXPECT_GT(sender.sent[kind], 0) << "alternative " << kind << " of AudioCommandVariant was never sent";
+  }
   EXPECT_EQ(mixer.unplanned_growth_count(), 0u);
   EXPECT_EQ(retire->overflow_count(), 0u);
   EXPECT_EQ(registry->lost_parameter_count(), 0u);
@@ -283,6 +390,14 @@
   EXPECT_EQ(mixer.bus_route(1075), 7u);
   EXPECT_EQ(mixer.master_rack().builtin_count(), 1u);
   EXPECT_EQ(mixer.master_rack().plugin_count(), 1u);
+  EXPECT_EQ(mixer.bus_rack(kScenarioBusA).plugin_count(), 2u);
+  EXPECT_EQ(mixer.send_rack(1).plugin_count(), 1u);
+  EXPECT_EQ(mixer.send_rack(1).builtin_count(), 2u);  // the knob drags rebuilt nothing
+  // Volume automation moved the fader and left the sends alone.
+  EXPECT_EQ(mixer.instrument_channel(kAutomatedInstrument),
+            (InstChannel{.volume = Sender::automated_volume(kBlocks), .send_a = 0.2f, .send_b = 0.1f}));
+  EXPECT_FALSE(mixer.has_plugin_source(20));
+  EXPECT_TRUE(mixer.is_playing());
   EXPECT_EQ(registry->peek_clap_pending(clap), (std::vector<plugins::ClapParamValue>{{9, 0.25}}));
   EXPECT_EQ(registry->peek_clap_pending({Target::Bus{953}, 0}), (std::vector<plugins::ClapParamValue>{{1, 0.75}}));
   EXPECT_GT(control->pushes.load(), 20 + 20 * 16);  // parameters, the tempo change, CC 123 on 16 channels
